When a spec screen's help file is readable but ends before it has given a caption and help text for every item, the remaining items silently go without theirs, and the user gets no hint that the file is cut short. A screen that asks for a problem message should get one that names the file and says how many items it holds. The items that were read should still be used.

ReadScreenHelp ends with a plain `return ReadHelpRecords(bytes, n)`. ReadHelpRecords is documented to give empty values from the point where a short file ends, which is right for the screen, because it keeps what it had for those items. However, `problem` is not touched on this path, so a file that was cut off halfway looks to the caller exactly like a complete one. The header describes `problem` as the message naming a file that is there but does not read, and a truncated file deserves the same treatment, since its user has the same reason to restore it.

The information needed is already in the finished records. `help` is an optional string: a blank line in the file still yields an empty text, while an absent value means the file ended first. Counting the records up to the first one without `help` therefore tells how many items the file holds. I prefer `help` to `caption`, because an item cut off right after its caption is not complete. I do not use the limits, because readListNumber also returns nullopt for text that is not a number, so an empty limit does not prove that the file is short. The price is that a file missing nothing but the limits of its last item passes without a message.

I keep the check in ReadScreenHelp and leave ReadHelpRecords as it is. The parser is also called with other counts, for example 12 records for the dyno certificate, and it has no path or message to report with. InputFile.h already offers DamagedFile for a file that was read but is not whole, and FileProblemText for the wording, so the new message takes the same form as the program's other file messages. A caller that passes no `problem`, such as the one in VehicleSteps.cpp, gets the same records as before and no message.

Take the logger screen, which has 8 items, and a file holding just "A\nB\n3\n1\n". Today the result is one filled record, seven empty ones and an untouched `problem`. With the change the records are identical, but `problem` names the file and says that it ends early, with 1 of 8 items there. An empty file gives 0 of 8. A file with all 8 help texts still leaves `problem` alone, even when one of those texts is a blank line.

A test should pin down those three cases, plus a file that stops right after a caption, where that item must not be counted. It should also check that the records read before the end are returned together with the message. SpecScreen.cpp passes `&problem` and probably shows whatever text comes back, so a truncated file should become visible there without further work; that still has to be checked.

@@ -34,6 +34,31 @@
     if (t.empty() || !IsNumeric(t))
         return std::nullopt;
     return static_cast<float>(Val(t));
+}
+
+// The number of items the file held, counted from the first. A help text is absent only from where
+// the file ends: a blank line still gives a text. An absent limit proves nothing, as it may also
+// be one that is not a number.
+int itemsHeld(const std::vector<HelpRecord>& records)
+{
+    int held = 0;
+    for (const HelpRecord& rec : records) {
+        if (!rec.help)
+            break;
+        ++held;
+    }
+    return held;
+}
+
+// Whole when every item has its help text, else damaged, telling how many items are there.
+FileLook lookAtItems(const std::vector<HelpRecord>& records)
+{
+    const int held = itemsHeld(records);
+    const int wanted = static_cast<int>(records.size());
+    if (held == wanted)
+        return FileLookOf(0);
+    return DamagedFile("the file ends early, " + std::to_string(held) + " of " + std::to_string(wanted) +
+                       " items are there");
 }
 
 } // namespace
@@ -112,7 +137,12 @@
         // number of records as from a good file.
         return std::vector<HelpRecord>(n);
     }
-    return ReadHelpRecords(bytes, n);
+    std::vector<HelpRecord> records = ReadHelpRecords(bytes, n);
+    // A file that ends early is reported as well, but the items it does hold are still used.
+    if (const FileLook look = lookAtItems(records); problem && look.unusable())
+        *problem = FileProblemText(path, look,
+                                   "The captions, help and limits of the other items are missing or incomplete.");
+    return records;
 }
 
 void UseRunTypeRecords(std::vector<HelpRecord>& records, int runType)
